The comparison with an independently written rule on random parents covers only OBX. The hand-worked children cover one parent size and a few draws, so a mistake in PMX, OX, OX2, OPX or PBX that needs other lengths, segments or parents can go unnoticed. We want these five operators checked on many random parent pairs of varying size against children derived directly from each operator's rule, including use of all scripted draws. The OBX comparison must stay as strict as it is, and a mismatch should say which operator and round it came from.

The random comparison in this file is tied to one operator. Its loop makes two shuffled parents, scripts the draws, breeds with `PermutationCrsOBX` and compares the child with `literalOrderBased`. The operator is constructed inside the loop, and the draws are built there in the form that OBX expects, a count `m` followed by `m` ranks. No other operator can go through that loop as it stands.

That matters because the children worked out by hand can only reach so far. They are good at fixing conventions, such as whether a segment includes its last position, but each one is a single point. PMX, OX, OX2, OPX and PBX all have index arithmetic that depends on the draws and the length. A wrong wrap or a mapping followed one step too few may well give the right child for one pair of parents and a wrong one for another.

PMX shows this best. Take p1 = 0 1 2 3, p2 = 2 3 1 0 and the draws 1 and 3, so the segment takes positions 1 and 2 from p1. Position 0 starts with p2's value 2, which is in the segment, so it maps to 1. That is in the segment too, so it maps on to 3, and the child is 3 1 2 0. An operator that stopped after one step would write 1 at position 0 and repeat a value. The present loop never breeds PMX, so it cannot notice that; under the new rule the expected child is 3 1 2 0 and the comparison fails at once.

I turn the body of the existing test into `expectLiteralChildren`, which takes a `LiteralCase`: a name, a factory, the smallest length, a function that makes the draws and a function that gives the expected child. The alternative is one copy of the loop per operator, but that repeats the seeding, the shuffling and both assertions five more times, and the copies would drift apart. What differs between operators is the script and the rule, so those are the parts I pass in.

`literalOrderBased` has to fit the shared signature, so it takes the whole script instead of `m` and a separate list of ranks. With p1 = 2 0 1, p2 = 0 1 2 and the script 2, 0, 1, the present code passes `m` = 2 and the ranks 0 and 1. The values 2 and 1 are chosen and the child is 0 2 1. The new loop starts at index 1 of the script, reads the same ranks 0 and 1, and gives the same child 0 2 1.

I want the OBX comparison to lose nothing. Its test keeps its name, its 500 rounds, the lengths 1 to 70 and the possibility that `m` is 0 or n. The generator is seeded with 2027 inside the shared function, so every operator starts from a fresh one, and the OBX rounds request the length, the shuffles, `m` and the ranks in the same order as before. On one standard library that means OBX meets the same parents and draws as it does now.

The four rules that fill from p2 share one idea: some positions keep p1's values, and the missing values go into the free positions in p2's order. `filledInOrder` writes that down once, with a start position from which both the walk over p2 and the walk over the child begin. It looks a value up with `std::find`, which is slow but obviously right. For an oracle that is the trade I want, because it should not share bookkeeping such as marks with the operator it judges.

The start position is what separates OX from OX2. With p1 = 0 1 2 3, p2 = 3 2 1 0 and the draws 1 and 1, both keep the value 1 at position 1. OX starts after the segment, reads 0, 3, 2 and puts them at positions 2, 3 and 0, which gives 2 1 0 3. OX2 starts at 0, reads 3, 2, 0 and gives 3 1 2 0. If the segment reaches the last position, the start equals the length, and the remainder takes it back to 0.

OPX is the same filling with a segment from position 0 up to and including the cut. PBX needs no segment: a draw of 0 keeps p1's value at that position and a draw of 1 frees it. With the same two parents and the draws 0, 1, 1, 0, positions 0 and 3 keep 0 and 3, the values 2 and 1 follow in p2's order, and the child is 0 2 1 3. Here too the present random loop has nothing to compare, since it breeds only OBX.

For PMX I do not reuse the filling, because its free positions are decided by the mapping and not by p2's order. The rule follows a value from p1's position of it to p2's value at that position until it leaves the segment. This always ends when both parents are permutations: the walk starts at a position outside the segment and follows a cycle that leads back there, so it must step outside at the latest on its return.

The scripts have to stay inside the ranges the operators ask for, because the scripted randomizer flags a draw outside its range. PMX may start its segment at any position, and its end is exclusive, so equal draws give an empty segment and the child is p2. For OX and OX2 I draw the start from 0 to n - 2 and an inclusive end from the start to n - 1. The OPX cut also runs from 0 to n - 2.

Those ranges make no sense for one position, since n - 2 would be negative. An operator may also reasonably skip its draws when there is nothing to choose, and then an unused script would count as a failure. So the five operators start at two positions, while OBX keeps its lower limit of 1. This is why the smallest length is part of `LiteralCase`. The single position has its own test right after this one, `ChildOfOnePositionIsZero`.

Both assertions apply to every operator: the child must equal the rule's child, and the script must be exhausted. The second one catches an operator that draws less than its rule assumes. I do not compare the log of requested ranges here, because the randomizer already rejects values outside them. The comment on exhaustion speaks of `m` and its ranks today, so it has to become general.

Moving the assertions into a void function has a useful side effect. `ASSERT_EQ` leaves only that function, so a wrong OX stops its own rounds but the table goes on to OX2, OPX and PBX. The trace carries the operator's name along with the round and the length, which is enough to find the failing case. The cost is 2,500 more breedings on at most 70 positions, which I expect to be acceptable beside the 500 that run already.

@@ -2,7 +2,7 @@
  * Tests the permutation crossover operators by feeding each one a scripted randomizer, whose
  * preset draws and logged calls fix every choice the operator makes. breedWith builds a state
  * around an operator and returns the child's values. The tests check hand-worked children for
- * fixed parents, compare OBX with a literal scan on random parents, and cover one-position and
+ * fixed parents, hold six operators to literal rules on random parents, and cover one-position and
  * equal-parent edge cases. swapCross instead runs SPX inside a built population with a tournament
  * algorithm's evaluator, because SPX scores its two candidates and keeps one.
  */
@@ -47,6 +47,19 @@
     std::vector<std::string> calls;
     Values child;
     Values p2 = OrderParent;
+};
+
+// The preset draws of one breeding, in order.
+using Script = std::vector<std::int32_t>;
+
+// One operator compared with its rule on random parents of at least `smallest` positions. script
+// makes valid draws for n positions, and literal gives the child that follows from them.
+struct LiteralCase {
+    const char* name;
+    std::function<CrossoverOpP()> make;
+    std::int32_t smallest;
+    std::function<Script(std::int32_t n, std::mt19937& random)> script;
+    std::function<Values(const Values& p1, const Values& p2, const Script& draws)> literal;
 };
 
 // Returns a factory rather than an operator, so each case breeds with a fresh instance.
@@ -125,13 +138,13 @@
 
 // OBX written literally, the oracle of the operator's tree search: choose m values one by
 // one, each the (r + 1)-th value of p1 not chosen yet, found by a scan from the left; the
-// chosen values take p2's places of them in p1's order.
-Values literalOrderBased(const Values& p1, const Values& p2, std::int32_t m, const std::vector<std::int32_t>& ranks)
+// chosen values take p2's places of them in p1's order. draws holds m and then the m ranks r.
+Values literalOrderBased(const Values& p1, const Values& p2, const Script& draws)
 {
     // chosen is indexed by value, which assumes both parents hold exactly 0 to n-1.
     std::vector<bool> chosen(p1.size(), false);
-    for (std::int32_t i = 0; i < m; ++i) {
-        std::int32_t r = ranks[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        std::int32_t r = draws[i];
         std::size_t pos = 0;
         // The short circuit decrements r only on values not yet chosen. So rank r lands on the
         // (r+1)-th free value: with p1 = 2 0 1 and rank 1, value 2 spends the rank and 0 is
@@ -156,35 +169,143 @@
     return child;
 }
 
-TEST(PermutationCrossovers, OrderBasedChoosesAsTheLiteralScanOnRandomParents)
+// PMX written literally: p1's values at positions draws[0] up to but not including draws[1].
+// Elsewhere p2's value, replaced by the one p2 holds at its place in p1 while that place lies in
+// the segment.
+Values literalPartiallyMapped(const Values& p1, const Values& p2, const Script& draws)
+{
+    const auto inSegment = [&draws](std::ptrdiff_t k) { return k >= draws[0] && k < draws[1]; };
+    const auto placeInP1 = [&p1](std::int32_t value) { return std::find(p1.begin(), p1.end(), value) - p1.begin(); };
+    Values child = p2;
+    for (std::size_t k = 0; k < child.size(); ++k) {
+        if (inSegment(static_cast<std::ptrdiff_t>(k))) {
+            child[k] = p1[k];
+            continue;
+        }
+        // Ends because the places form a cycle through k, which lies outside the segment.
+        for (auto at = placeInP1(child[k]); inSegment(at); at = placeInP1(child[k]))
+            child[k] = p2[static_cast<std::size_t>(at)];
+    }
+    return child;
+}
+
+// p1's values at positions first to last, both included, and -1 for each free position.
+Values segmentOf(const Values& p1, std::int32_t first, std::int32_t last)
+{
+    Values child(p1.size(), -1);
+    std::copy(p1.begin() + first, p1.begin() + last + 1, child.begin() + first);
+    return child;
+}
+
+// Puts the values that child lacks into its free positions, in p2's order. The walks over p2 and
+// over child both begin at `start` and wrap round the end.
+Values filledInOrder(Values child, const Values& p2, std::size_t start)
+{
+    const std::size_t n = p2.size();
+    std::size_t to = start;
+    for (std::size_t from = start; from < start + n; ++from) {
+        const std::int32_t value = p2[from % n];
+        if (std::find(child.begin(), child.end(), value) != child.end())
+            continue;
+        while (child[to % n] != -1)
+            ++to;
+        child[to % n] = value;
+    }
+    return child;
+}
+
+// A number from low to high, both included.
+std::int32_t pick(std::int32_t low, std::int32_t high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+}
+
+// Breeds random parents with the operator of `c` and expects the children of its literal rule. A
+// failure ends the rounds of this operator only.
+void expectLiteralChildren(const LiteralCase& c)
 {
     // A fixed seed makes the rounds repeat on one standard library. The distributions may give
     // other numbers elsewhere, but the oracle check holds for any parents.
     std::mt19937 random(2027);
     for (int round = 0; round < 500; ++round) {
-        const auto n = static_cast<std::int32_t>(std::uniform_int_distribution<>(1, 70)(random));
+        const std::int32_t n = pick(c.smallest, 70, random);
         Values p1(static_cast<std::size_t>(n));
         std::iota(p1.begin(), p1.end(), 0);
         Values p2 = p1;
         std::shuffle(p1.begin(), p1.end(), random);
         std::shuffle(p2.begin(), p2.end(), random);
+        const Script draws = c.script(n, random);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " positions");
+
+        const auto scripted = std::make_shared<ScriptedRandomizer>(draws);
+        const Values child = breedWith(c.make(), p1, p2, scripted);
+
+        // ASSERT stops at the first differing round, so one failure does not flood the log.
+        ASSERT_EQ(child, c.literal(p1, p2, draws));
+        // Exhaustion proves the operator makes every draw that the literal rule assumes.
+        ASSERT_TRUE(scripted->exhausted());
+    }
+}
+
+TEST(PermutationCrossovers, OrderBasedChoosesAsTheLiteralScanOnRandomParents)
+{
+    const auto script = [](std::int32_t n, std::mt19937& random) {
         // m may be 0, choosing nothing, or n, choosing every value, so both extremes come up
         // across the rounds.
-        const std::int32_t m = std::uniform_int_distribution<std::int32_t>(0, n)(random);
-        std::vector<std::int32_t> draws{m};
+        const std::int32_t m = pick(0, n, random);
+        Script draws{m};
         for (std::int32_t i = 0; i < m; ++i)
-            draws.push_back(std::uniform_int_distribution<std::int32_t>(0, n - i - 1)(random));
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " positions");
-
-        const auto scripted = std::make_shared<ScriptedRandomizer>(draws);
-        const Values child = breedWith(std::make_shared<PermutationCrsOBX>(), p1, p2, scripted);
-
-        // ASSERT stops at the first differing round, so one failure does not flood the log.
-        ASSERT_EQ(child, literalOrderBased(p1, p2, m, std::vector<std::int32_t>(draws.begin() + 1, draws.end())));
-        // Exhaustion proves the operator draws m first and then exactly m ranks, as the oracle
-        // assumes.
-        ASSERT_TRUE(scripted->exhausted());
-    }
+            draws.push_back(pick(0, n - i - 1, random));
+        return draws;
+    };
+    expectLiteralChildren({"OBX", maker<PermutationCrsOBX>(), 1, script, literalOrderBased});
+}
+
+TEST(PermutationCrossovers, SegmentAndPositionOperatorsFollowTheLiteralRulesOnRandomParents)
+{
+    // PMX excludes the end of its segment, so its start may be the last position. OX and OX2
+    // include the end.
+    const auto mappedSegment = [](std::int32_t n, std::mt19937& random) {
+        const std::int32_t first = pick(0, n - 1, random);
+        return Script{first, pick(first, n - 1, random)};
+    };
+    const auto segment = [](std::int32_t n, std::mt19937& random) {
+        const std::int32_t first = pick(0, n - 2, random);
+        return Script{first, pick(first, n - 1, random)};
+    };
+    const auto cut = [](std::int32_t n, std::mt19937& random) { return Script{pick(0, n - 2, random)}; };
+    const auto halves = [](std::int32_t n, std::mt19937& random) {
+        Script draws(static_cast<std::size_t>(n));
+        for (std::int32_t& draw : draws)
+            draw = pick(0, 1, random);
+        return draws;
+    };
+    const std::vector<LiteralCase> cases{
+        {"PMX", maker<PermutationCrsPMX>(), 2, mappedSegment, literalPartiallyMapped},
+        {"OX", maker<PermutationCrsOX>(), 2, segment,
+         [](const Values& p1, const Values& p2, const Script& draws) {
+             return filledInOrder(segmentOf(p1, draws[0], draws[1]), p2, static_cast<std::size_t>(draws[1]) + 1);
+         }},
+        {"OX2", maker<PermutationCrsOX2>(), 2, segment,
+         [](const Values& p1, const Values& p2, const Script& draws) {
+             return filledInOrder(segmentOf(p1, draws[0], draws[1]), p2, 0);
+         }},
+        {"OPX", maker<PermutationCrsOPX>(), 2, cut,
+         [](const Values& p1, const Values& p2, const Script& draws) {
+             return filledInOrder(segmentOf(p1, 0, draws[0]), p2, 0);
+         }},
+        {"PBX", maker<PermutationCrsPBX>(), 2, halves,
+         [](const Values& p1, const Values& p2, const Script& draws) {
+             // A draw of 0 keeps p1's value, a draw of 1 frees the position.
+             Values child = p1;
+             for (std::size_t k = 0; k < child.size(); ++k)
+                 child[k] = draws[k] == 0 ? p1[k] : -1;
+             return filledInOrder(child, p2, 0);
+         }},
+    };
+    for (const LiteralCase& c : cases)
+        expectLiteralChildren(c);
 }
 
 TEST(PermutationCrossovers, ChildOfOnePositionIsZero)
